In a "word;meaning" file, a word cannot contain a semicolon, because the first one on the line always ends the word. Files saved by a spreadsheet put such text in double quotes, and today those quotes also appear as part of the word or meaning. Please let a word or a meaning be written entirely in double quotes: the quotes are dropped, semicolons inside are ordinary text, and a doubled quote stands for one quote character. Lines without quotes, and fields whose quoting is incomplete, must read exactly as they do now.

ParseWordFile takes one line at a time, strips a trailing '\r', skips blank lines and then calls line.find(';'). Everything before that position becomes the word, and everything after it, with its left blanks removed, becomes the meaning. This is simple and works well for ordinary lists, but it has no way to say that a particular semicolon belongs to the text.

The limit affects only one side of the pair. A meaning may contain semicolons freely, because only the first one splits the line, so "a;b;c" already gives the meaning "b;c". A word has no such freedom. The usual remedy in semicolon-separated files is to put the field in double quotes, and spreadsheet programs do that by themselves when they save such a cell. The present code treats the quote as just another character, so the remedy makes the result worse.

Take the line `"so; then";bu yüzden`. The first semicolon is at index 3, inside the quotes, so today the word is `"so` and the meaning is `then";bu yüzden`. The word demo would then show half a phrase above a meaning that starts with the other half. With quoting understood, the field closes at the quote at index 9 and the separator is the semicolon at index 10, so the word becomes `so; then` and the meaning becomes `bu yüzden`.

The second example is `"say ""hi""";selam`. Today it splits in the right place, but the word keeps all of its quotes, doubled ones included. Under the usual convention a doubled quote inside a quoted field stands for one quote character, so the word should be `say "hi"` and the meaning `selam`. Removing only the outer quotes would leave the inner ones doubled, so the scan has to handle both in the same pass.

I considered a backslash escape before the semicolon instead. It would be shorter to implement, but no spreadsheet writes it, and it would give a new meaning to a character that may already occur in a word. I also considered splitting at the last semicolon, but that would break the present rule under which "a;b;c" has the word "a". Quotes fit the files people are likely to have, and they leave a line without quotes alone.

The main risk is an existing file in which a quote is just punctuation, so I want the test for a quoted field to be strict. The field must begin with a double quote, apart from leading blanks. It must have a closing quote on the same line, and after that quote only blanks may come before a semicolon or the end of the line. A word such as `"big" house` fails this test because a letter follows the closing quote, so it is read as it is today, quotes included. A quote that is never closed fails too, and the line then falls back to the plain split at the first semicolon.

The meaning needs one more condition. Since an unquoted meaning may hold further semicolons, `a;"b";c` has the meaning `"b";c` today, and dropping a pair of quotes from just the first part would damage text that was never one quoted field. I therefore unquote a meaning only when its quoted field runs to the end of the line. Blanks after the closing quote are dropped in that case, whereas an unquoted meaning keeps its trailing blanks as before.

The change is easiest to follow as two small helpers in an unnamed namespace. ReadQuotedField answers whether a piece of text starts with a well-formed quoted field, and if so returns its plain value and the position of the semicolon after it, or npos when the text ends there. SplitWordLine uses it for the word and then for the meaning, and otherwise applies the old rules. An std::optional result suits this, because "not quoted" must be distinguishable from a quoted field that is empty, as in `a;""`, whose meaning should be empty.

The old branches have a small asymmetry that I need to preserve. A line without a semicolon has its left blanks removed from the word, while a word followed by a semicolon is not trimmed. Merging the two cases would be tidier, but it would change the word of a line that starts with a blank. SplitWordLine therefore keeps them apart. A quoted word with no semicolon after it, such as `"so; then"` alone on a line, gives that word with an empty meaning, just as an unquoted line without a semicolon does.

Some cases remain deliberately plain. A line holding only `""` gives a pair with two empty strings, which is also what a line holding only ";" gives today, so I add no special skip for it. Quoted fields do not run over a line break, because the loop cuts the text at '\n' before any field is examined. Supporting that would turn one forgotten quote into a pair that swallows the following lines, which is a poor trade for a list of words.

Callers need no adjustment: the function still takes the text and returns a vector of WordPair in line order, and the word demo window passes that straight on to its demo. The only difference a caller can notice is that fully quoted fields arrive unquoted, and that a semicolon inside a quoted word no longer splits it. The comment above the declaration in the header describes the unquoted form only; it stays correct for such lines, but it deserves a sentence about quotes later.

Tests should pin both examples above, a quoted meaning, an empty quoted meaning, and a quoted word without a semicolon after it. Just as important are the lines that must not change: `"big" house;ev`, a word with an unclosed quote, `a;"b";c`, and "a;b;c". One case with '\r' before the line break is also worth having, since the closing quote is recognised at the end of the line only because the '\r' is removed first.

@@ -2,11 +2,14 @@
  * Turns dictionary records and "word;meaning" files into WordPair lists, and prepares their text
  * for display and speech. BuildDictionaryPairs walks the chosen dictionary's keys and records side
  * by side, adding a Turkish infinitive ending to verbs through EnglishRecordInfinitive or
- * TurkishStemInfinitive. ParseWordFile reads a text file line by line.
+ * TurkishStemInfinitive. ParseWordFile reads a text file line by line; a word or meaning there may
+ * stand in double quotes, as spreadsheets write it, so that a word can hold a ';'.
  */
 #include "core/learning/word_pairs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/maintenance/word_records.h"
 #include "core/text/cp1254.h"
@@ -82,24 +85,78 @@
     return pairs;
 }
 
+namespace {
+
+// A field of a word file that was written in double quotes.
+struct QuotedField {
+    std::string value;                            // without the quotes, "" inside read as one "
+    std::size_t semi = std::string_view::npos;  // the ';' after the field, npos at the line's end
+};
+
+// Reads the quoted field that `s` starts with, blanks before it allowed. Gives nothing when there
+// is no opening quote, no closing one, or when anything but blanks stands between the closing
+// quote and the next ';' or the end; such text is not quoted but merely contains quotes.
+std::optional<QuotedField> ReadQuotedField(std::string_view s) {
+    std::size_t i = s.find_first_not_of(' ');
+    if (i == std::string_view::npos || s[i] != '"') return std::nullopt;
+    QuotedField field;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            field.value += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            field.value += '"';
+            ++i;
+            continue;
+        }
+        field.semi = s.find_first_not_of(' ', i + 1);
+        if (field.semi != std::string_view::npos && s[field.semi] != ';') return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Splits one line that is not blank. Outside quotes only the first ';' splits, so "a;b;c" gives
+// word "a" and meaning "b;c". An unquoted word before a ';' is not trimmed.
+WordPair SplitWordLine(std::string_view line) {
+    WordPair pair;
+    std::size_t semi = line.find(';');
+    if (std::optional<QuotedField> word = ReadQuotedField(line)) {
+        pair.word = std::move(word->value);
+        semi = word->semi;
+    } else if (semi == std::string_view::npos) {
+        pair.word = std::string(text::TrimLeft(line));
+    } else {
+        pair.word = std::string(line.substr(0, semi));
+    }
+    if (semi == std::string_view::npos) return pair;
+    // The meaning is the whole rest of the line, so its quotes are dropped only when they enclose
+    // all of it: the meaning of 'a;"b";c' stays '"b";c'.
+    std::string_view rest = text::TrimLeft(line.substr(semi + 1));
+    std::optional<QuotedField> meaning = ReadQuotedField(rest);
+    if (meaning && meaning->semi == std::string_view::npos) {
+        pair.meaning = std::move(meaning->value);
+    } else {
+        pair.meaning = std::string(rest);
+    }
+    return pair;
+}
+
+}  // namespace
+
 std::vector<WordPair> ParseWordFile(std::string_view text) {
     std::vector<WordPair> pairs;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        // A last line without '\n' is still read. Quotes do not carry a field over a line break.
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (text::Trim(line).empty()) continue;
-        // Only the first ';' splits, so "a;b;c" gives word "a" and meaning "b;c". The word part is
-        // not trimmed, and a last line without '\n' is still read.
-        std::size_t semi = line.find(';');
-        if (semi == std::string_view::npos) {
-            pairs.push_back({std::string(text::TrimLeft(line)), {}});
-            continue;
-        }
-        pairs.push_back({std::string(line.substr(0, semi)), std::string(text::TrimLeft(line.substr(semi + 1)))});
+        pairs.push_back(SplitWordLine(line));
     }
     return pairs;
 }
